The microphone benchmark times only 16-bit stereo at 44.1 kHz, although the capture path also reads F32, I32 and U16 samples, so a slowdown in those conversions goes unseen. Allocations are counted only for samples pushed straight into the chunker, never for the microphone callback. The rule that a buffer emitting no chunk must not allocate stands only in a comment, and breaking it still looks like a normal result.

Measure the callback's time and allocations for all four sample types at one common rate, and make a broken rule show as a benchmark error. The existing benchmark names and workloads should stay.

The microphone side of this benchmark has one case. BM_MicrophoneCallbackI16Stereo44k builds an interleaved std::int16_t buffer from tone(882), calls push_frames<std::int16_t> and flushes. push_frames is a template over the sample type, and SampleType names four types that the capture path reads: F32, I32, I16 and U16. Each has its own to_float overload, so three of the four conversions have no timing at all.

The allocation side is narrower still. BM_ChunkerAllocations feeds a mono float vector through push_buffer, which is the path without frame conversion. The microphone callback runs on the sound server's thread under the same requirement, and chunker.h says that push() must stay cheap and allocation-free there. If someone gave push_frames a temporary vector for the averaged frames, the present count would not move.

There is also a rule that nothing checks. The comment above BM_ChunkerAllocations says the figure for buffers that emit no chunk must be zero, but the function only stores it in allocs_per_quiet_buffer. Suppose every quiet buffer made one allocation: today the run ends normally with that counter at 1, and a reader has to know that 1 is wrong. I want that run to end through state.SkipWithError, so the output itself says that the rule is broken.

For the timings, copying the existing function three times is the obvious route, but its body has the sample type baked in. The byte count is buffer.size() * 2, where the 2 is the size of an I16 sample and not the channel count, which is the next argument. With float at 48 kHz, 960 stereo frames are 1920 samples and 7680 bytes. The copied expression would give 3840 bytes, so push_frames would read only 960 samples, or 480 frames, while the item count still claimed 1920. Using sizeof(Sample) removes that trap.

So I make the callback a small struct, Microphone, templated on the sample type. It holds the chunker and the prepared buffer, and its deliver does what the present loop body does: push_frames, then flush_if_ready. The timing benchmarks and the allocation benchmarks both call deliver, so they measure the same work. The buffer length is rate / 50, which is 20 ms: 882 frames at 44100 and 960 at 48000.

Filling the buffer needs the reverse of to_float for each type. For I16 I keep the present expression, the tone multiplied by 32767 and cast, so the existing benchmark gets the same samples as before. For U16 I add the 32768 midpoint, because to_float subtracts it. For I32 I scale by 2147483648.0f, written as a float because 2147483647 has no exact float value. That scale would overflow at exactly 1.0, but tone peaks at 0.5, so the largest magnitude is about half the range.

Take a tone value of 0.25. As I16 it becomes 8191, which is what the present line produces too. As U16 it is 40959.75 before the cast and 40959 after it, and to_float turns that back into 8191 / 32768, just under 0.25. As I32 it is 536870912, which converts back to exactly 0.25, and as float it stays 0.25. All four formats therefore carry practically the same signal, and a difference in time comes from reading the format and not from the data.

The new timings all run at 48 kHz stereo, I16 included. Comparing F32 at 48 kHz with I16 at 44.1 kHz would mix two effects, since 48000 to 16000 is a whole step of 3 and 44100 is not. BM_MicrophoneCallbackI16Stereo44k stays under its own name with the same 1764 samples per iteration, because saved results are probably compared by name. The new cases are registered with BENCHMARK_TEMPLATE, so the sample type appears in the reported name.

I leave the allocation count out of the timed loops. It would cost only a few loads and a branch per buffer, but it would change what the existing benchmark times for no gain. The counting loop becomes count_allocations, which takes a callable that delivers one buffer. BM_ChunkerAllocations keeps its 48 kHz setup and passes push_buffer plus the flush, and the microphone version passes deliver.

The way that loop recognises an emission has to change with it. Today it compares chunker.pending_samples() with the value from before the buffer. That works for 960-sample buffers: each yields 320 output samples, so after 24 buffers 7680 are waiting, and the 25th reaches the 8000 that make half a second and empties the chunker. But if one buffer carried half a second into an empty chunker, the count would be 0 before and 0 after, and the emission would be filed as quiet. No benchmark here does that, yet once quiet allocations raise an error, such a misfiling would become a false alarm.

Counting the events themselves avoids this. NullEvents gains an emitted counter that emit_json increments, and count_allocations compares it before and after each delivery. The loop then needs no access to a chunker, which suits a shared helper. The timed benchmarks also use NullEvents, so they pay one extra increment per emitted chunk, which is negligible beside building a payload of half a second of audio.

SkipWithError comes after the loop and after the counters are set. I considered calling it inside the loop at the first offending buffer, but that needs a break and puts more code beside the measured section for little benefit. A run marked this way is reported as an error instead of as an ordinary result. I do not rely on it changing the exit status of the program, because that is up to the benchmark library.

The error must not fire on the program as it stands. The chunker reserves capacity for a full second up front, and these buffers never leave much more than half a second waiting, so push_back should not grow the vector. push_frames converts through locals and a memcpy, with no heap use. flush_if_ready probably returns early while less than half a second is waiting and keeps the vector's capacity after an emission. The present comment already demands the resulting zero, but that is the one point to confirm by running it.

What the benchmarks should pin down is therefore simple. All four sample types finish BM_MicrophoneAllocations without an error, with allocs_per_quiet_buffer at 0 and allocs_per_emission above 0 once a run is long enough to emit. A very short run that never reaches 25 buffers shows 0 for both, as the guards against division by zero already arrange. A temporary std::vector placed in push_frames should turn all four into errors and leave BM_ChunkerAllocations clean, which is a quick manual check that the new coverage looks in the right place.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "audio/chunker.h"
@@ -15,13 +17,43 @@
 
 std::atomic<long> g_allocations{0};
 
+// Drops every payload and keeps only how many there were.
 struct NullEvents : velmo::shell::EventEmitter {
-  void emit_json(std::string_view, std::string payload) override { benchmark::DoNotOptimize(payload.data()); }
+  void emit_json(std::string_view, std::string payload) override {
+    benchmark::DoNotOptimize(payload.data());
+    ++emitted;
+  }
+  long emitted = 0;
 };
 
 std::vector<float> tone(std::size_t n) {
   std::vector<float> samples(n);
   for (std::size_t i = 0; i < n; ++i) samples[i] = 0.5f * std::sin(static_cast<float>(i) * 0.0576f);
+  return samples;
+}
+
+// `s` as a device of this sample type delivers it: to_float the other way round. The tone stays
+// within half of full scale, so nothing here overflows.
+template <class Sample>
+Sample from_float(float s) {
+  if constexpr (std::is_same_v<Sample, float>) {
+    return s;
+  } else if constexpr (std::is_same_v<Sample, std::int32_t>) {
+    return static_cast<std::int32_t>(s * 2147483648.0f);
+  } else if constexpr (std::is_same_v<Sample, std::uint16_t>) {
+    return static_cast<std::uint16_t>(s * 32767 + 32768);
+  } else {
+    static_assert(std::is_same_v<Sample, std::int16_t>);
+    return static_cast<std::int16_t>(s * 32767);
+  }
+}
+
+// The tone as interleaved stereo, the same value on both channels.
+template <class Sample>
+std::vector<Sample> stereo_tone(std::size_t frames) {
+  const auto mono = tone(frames);
+  std::vector<Sample> samples(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) samples[2 * i] = samples[2 * i + 1] = from_float<Sample>(mono[i]);
   return samples;
 }
 
@@ -89,37 +121,51 @@
 }
 BENCHMARK(BM_ChunkerPush44k);
 
-// A microphone's whole data callback: 16-bit stereo at 44.1 kHz, averaged to mono, pushed,
-// flushed. Items are input samples (two per frame).
-void BM_MicrophoneCallbackI16Stereo44k(benchmark::State& state) {
-  NullEvents events;
-  velmo::audio::Chunker chunker(44100, "mic");
-  std::vector<std::int16_t> buffer(882 * 2);
-  auto mono = tone(882);
-  for (std::size_t i = 0; i < mono.size(); ++i)
-    buffer[2 * i] = buffer[2 * i + 1] = static_cast<std::int16_t>(mono[i] * 32767);
-  for (auto _ : state) {
-    velmo::audio::push_frames<std::int16_t>(buffer.data(), buffer.size() * 2, 2, chunker);
-    chunker.flush_if_ready(events);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(buffer.size()));
-}
+// A microphone's whole data callback: 20 ms of stereo `Sample`s, averaged to mono, pushed,
+// flushed.
+template <class Sample>
+struct Microphone {
+  explicit Microphone(std::uint32_t rate) : chunker(rate, "mic"), buffer(stereo_tone<Sample>(rate / 50)) {}
+  void deliver(NullEvents& events) {
+    velmo::audio::push_frames<Sample>(buffer.data(), buffer.size() * sizeof(Sample), 2, chunker);
+    chunker.flush_if_ready(events);
+  }
+  velmo::audio::Chunker chunker;
+  const std::vector<Sample> buffer;
+};
+
+// Items are input samples (two per frame).
+template <class Sample>
+void time_microphone(benchmark::State& state, std::uint32_t rate) {
+  NullEvents events;
+  Microphone<Sample> microphone(rate);
+  for (auto _ : state) microphone.deliver(events);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(microphone.buffer.size()));
+}
+
+void BM_MicrophoneCallbackI16Stereo44k(benchmark::State& state) { time_microphone<std::int16_t>(state, 44100); }
 BENCHMARK(BM_MicrophoneCallbackI16Stereo44k);
 
+// Every sample type the capture path reads, at one rate so that the figures compare.
+template <class Sample>
+void BM_MicrophoneCallbackStereo48k(benchmark::State& state) { time_microphone<Sample>(state, 48000); }
+BENCHMARK_TEMPLATE(BM_MicrophoneCallbackStereo48k, float);
+BENCHMARK_TEMPLATE(BM_MicrophoneCallbackStereo48k, std::int32_t);
+BENCHMARK_TEMPLATE(BM_MicrophoneCallbackStereo48k, std::int16_t);
+BENCHMARK_TEMPLATE(BM_MicrophoneCallbackStereo48k, std::uint16_t);
+
 // Counts heap allocations per buffer, split into buffers that emitted a chunk and those that
-// did not. The second figure must be zero.
-void BM_ChunkerAllocations(benchmark::State& state) {
-  NullEvents events;
-  velmo::audio::Chunker chunker(48000, "system");
-  const auto buffer = tone(960);
+// did not. The latter must make none; the benchmark ends in an error if they do. `deliver()`
+// pushes one buffer and flushes into `events`.
+template <class Deliver>
+void count_allocations(benchmark::State& state, const NullEvents& events, Deliver deliver) {
   long quiet_buffers = 0, quiet_allocations = 0, emissions = 0, emission_allocations = 0;
   for (auto _ : state) {
     long before = g_allocations.load(std::memory_order_relaxed);
-    std::size_t pending_before = chunker.pending_samples();
-    push_buffer(chunker, buffer);
-    chunker.flush_if_ready(events);
+    long emitted_before = events.emitted;
+    deliver();
     long made = g_allocations.load(std::memory_order_relaxed) - before;
-    if (chunker.pending_samples() < pending_before) {
+    if (events.emitted > emitted_before) {
       ++emissions;
       emission_allocations += made;
     } else {
@@ -129,8 +175,31 @@
   }
   state.counters["allocs_per_quiet_buffer"] = quiet_buffers ? double(quiet_allocations) / quiet_buffers : 0.0;
   state.counters["allocs_per_emission"] = emissions ? double(emission_allocations) / emissions : 0.0;
+  if (quiet_allocations > 0) state.SkipWithError("a buffer that emitted no chunk allocated memory");
+}
+
+void BM_ChunkerAllocations(benchmark::State& state) {
+  NullEvents events;
+  velmo::audio::Chunker chunker(48000, "system");
+  const auto buffer = tone(960);
+  count_allocations(state, events, [&] {
+    push_buffer(chunker, buffer);
+    chunker.flush_if_ready(events);
+  });
 }
 BENCHMARK(BM_ChunkerAllocations);
+
+// The same for the microphone's callback, whose frame conversion must not allocate either.
+template <class Sample>
+void BM_MicrophoneAllocations(benchmark::State& state) {
+  NullEvents events;
+  Microphone<Sample> microphone(48000);
+  count_allocations(state, events, [&] { microphone.deliver(events); });
+}
+BENCHMARK_TEMPLATE(BM_MicrophoneAllocations, float);
+BENCHMARK_TEMPLATE(BM_MicrophoneAllocations, std::int32_t);
+BENCHMARK_TEMPLATE(BM_MicrophoneAllocations, std::int16_t);
+BENCHMARK_TEMPLATE(BM_MicrophoneAllocations, std::uint16_t);
 
 }  // namespace
 
